Loading a maze sometimes gives the wrong reason for failing. A path that the system cannot examine, such as one behind a folder we may not search or a loop of links, is reported as a missing file. A stream that breaks, or that had already failed when it was handed over, is treated as text that ended early. A file that vanishes just before it is opened is called unreadable instead of missing. Each of these should be reported as what it is, with the system's cause where one is known, so that users look for the fault in the right place.

The path check in `readMazeFile` asks `std::filesystem::status` for the file's type and passes it an `error` that nobody looks at afterwards. The next test is `!std::filesystem::exists(status)`, and it yields `kMissing`. That function returns false for two different types: `not_found`, where the path leads nowhere, and `none`, where the system could not answer at all. A closed folder or a link that points at itself gives the second, and the user is told that a file is missing when it may well be there.

Take a `maze.txt` that is a symbolic link to itself. On Linux `status` sets `error` to `ELOOP` and returns the type `none`, so `exists` is false and the result is `kMissing` with `read.error` still 0. With the new check the same path gives `kUnreadable` with `error` equal to `ELOOP`, and the reason can name the loop.

I cannot simply treat any set `error` as unreadable, because common library implementations also set it when the file is absent. The type has to decide: if there is an error and the type is not `not_found`, the path could not be examined. This also catches the type `unknown` when it comes with an error, which today passes `exists` and ends as `kNotRegular`. An `unknown` without an error still goes on to the regular-file test. Absent files stay `kMissing`, and so should a path that runs through a regular file, since the library normally classes that as `not_found` too.

The number needs care before it goes into `MazeRead::error`. The reason text passes that field to `std::strerror`, which expects an `errno` value, while an `error_code` may carry the operating system's own numbering. On Windows, access denied is system code 5, and `strerror(5)` describes an input/output error instead. `default_error_condition()` does the translation portably, here to `EACCES`. If the condition is not in the generic category there is no `errno` value to give, so I use 0, which already stands for an unknown cause.

`parseMazeValues` has the same confusion in another form. It leaves the loop when `gcount()` is 0 or less, and then `finish()` judges whatever was fed. The existing comment is right that the stream's failed state cannot decide on its own, because the last short chunk sets it as well. But once no bytes come, the state does tell the cases apart: a plain end has `eofbit` and `failbit`, a broken read has `badbit`, and a stream that had failed before we touched it usually has no `eofbit`.

Consider an `std::ifstream` whose file never opened. It carries only `failbit`, so the first `read` delivers nothing, `got` is 0, and the loop ends with an empty parser, whose outcome is `kTooFew` with a count of 0. Under the new condition, `source.bad() || !source.eof()`, that stream gives `kUnreadable`. An empty `std::istringstream` also delivers 0 bytes, but it has `eofbit` set and no `badbit`, so it still goes to `finish()` and remains a text with too few values. The stream offers no reliable error number, so I report 0.

I keep this test inside the branch where no bytes came, and do not check the stream after every read. If `feed` returns false, the outcome is known and the loop ends before the state matters, which is the rule `readMazeFile` already follows for its read errors. A stream that breaks after the last wanted value has been completed therefore still loads. A last value that has no whitespace after it when the stream breaks is not trusted, because more digits might have followed.

The third case is the gap between the check and `fopen`. If the file is deleted in that moment, `fopen` fails with `ENOENT` and the present code answers `kUnreadable`. Nothing is left to read, so `kMissing` is the honest answer. Any other `errno` from `fopen` keeps its present result.

These cases would give `readMazeFile` six places that report a failure of their own, so I want one small function that builds a `MazeRead` from a kind and an error number, and the mutable `read` at the top can go. The exit after `ferror` still has to take `errno` before `fclose`, because closing may change it. The declared kinds cover all of this, so no caller has to change: `LoadMazeData` still returns false for these paths, and only its line on standard error becomes more accurate.

Tests should pin down a self-referencing link giving `kUnreadable` with `ELOOP`, which is safer than a permission test because that one proves nothing when run as root. Beside it belongs an absent file that stays `kMissing`. For streams I would try one with `badbit` set, one with only `failbit` set, and an empty one that keeps its present outcome. A stream that breaks after a full set of values should still load. The deletion before `fopen` is a race that I would not try to test.

@@ -3,7 +3,8 @@
  * cannot. Loading checks the path, reads the file in chunks and feeds them to a parser that keeps
  * its state between chunks, so a number may be split across two of them. The values land in a
  * local buffer first and reach the global `maze` only when all are good. A second entry point runs
- * the same parser over a stream.
+ * the same parser over a stream. A path that cannot be examined and a stream that breaks before the
+ * outcome is known are reported as unreadable, not as a missing file or as too few values.
  */
 #include "puzzles/maze_file.h"
 
@@ -32,6 +33,22 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The outcome when the text could not be had. `error` is an errno value, or 0 when no cause is
+// known.
+MazeRead failure(MazeRead::Kind kind, int error = 0) {
+    MazeRead read;
+    read.kind = kind;
+    read.error = error;
+    return read;
+}
+
+// The errno value that matches `error`, or 0 when there is none. The code itself may be in the
+// system's own numbering (as on Windows), for which strerror would give the text of another error.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 }  // namespace
 
@@ -154,33 +171,36 @@
         // The last, short chunk already puts the stream in a failed state, so the byte count
         // decides, not the stream.
         const std::streamsize got = source.gcount();
-        if (got <= 0) break;
+        if (got <= 0) {
+            // A plain end of the text leaves eofbit without badbit. With badbit a read went wrong;
+            // without eofbit the stream had failed before it came here. The values are not short
+            // then, they could not be read.
+            if (source.bad() || !source.eof()) return failure(MazeRead::Kind::kUnreadable);
+            break;
+        }
         if (!parser.feed(chunk, static_cast<std::size_t>(got))) break;
     }
     return parser.finish();
 }
 
 MazeRead readMazeFile(const std::string& path, int (&values)[kMazeValues]) {
-    MazeRead read;
     // Only a regular file is opened: a pipe or a device of that name could
     // keep the read waiting, or never end.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        read.kind = MazeRead::Kind::kMissing;
-        return read;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        read.kind = MazeRead::Kind::kNotRegular;
-        return read;
-    }
+    // `error` may be set for an absent file too, so the type tells that case from a path that
+    // could not be examined: a folder that may not be searched, a loop of links.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return failure(MazeRead::Kind::kUnreadable, errnoOf(error));
+    if (!std::filesystem::exists(status)) return failure(MazeRead::Kind::kMissing);
+    if (!std::filesystem::is_regular_file(status)) return failure(MazeRead::Kind::kNotRegular);
     // Cleared so that a failure that sets no error number does not report a stale one.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        read.kind = MazeRead::Kind::kUnreadable;
-        read.error = errno;
-        return read;
+        // The file may have gone since the check above.
+        if (errno == ENOENT) return failure(MazeRead::Kind::kMissing);
+        return failure(MazeRead::Kind::kUnreadable, errno);
     }
     MazeParser parser(values);
     char chunk[4096];
@@ -191,9 +211,8 @@
         if (got > 0 && !parser.feed(chunk, got)) break;
         if (got < sizeof chunk) {
             if (std::ferror(file) != 0) {
-                read.kind = MazeRead::Kind::kUnreadable;
-                // Saved before fclose, which may change errno.
-                read.error = errno;
+                // Built before fclose, which may change errno.
+                const MazeRead read = failure(MazeRead::Kind::kUnreadable, errno);
                 std::fclose(file);
                 return read;
             }
